When a flashcard field or subtitle line uses HTML blocks instead of `<br>`, the plain text runs words together: "one<div>two</div>" comes out as "onetwo". Words separated by div, paragraph, heading, list, table row or table cell tags should stay separate in the plain text, as they do with `<br>`. Inline tags such as `<b>` must still vanish without leaving a blank, so that words are not split.

`plainText` skips whatever `markupEnd` recognises and adds a blank only when `isLineBreakTag` says so. That function accepts a tag only if it starts with "<br", so a `<div>` or `</p>` disappears without a trace. In HTML those tags put their content on a line of its own, and the author needs no space in the source. The flashcard code calls `plainText` for HTML fields, and such fields probably contain divs and lists often. Joined words are wrong on screen, and they are probably also wrong wherever the text is compared with an answer.

The smallest fix would be a blank for every removed tag, but that breaks inline markup: "un<b>do</b>" would become "un do". Timestamps and voice tags in subtitles would split words in the same way. So I need a fixed list of the tags that separate content. Extending the "<br" prefix test to more names is not safe either, because a prefix "<p" also matches "<param>" and "<li" also matches "<link>". I therefore extract the whole tag name and compare it with the list, ignoring case. The "<br" prefix test stays as it is, so the forms it accepts today still give a blank.

The name starts after "<" or "</" and ends at whitespace, "/" or ">". That gives "div" for `<div class="x">`, `</div>` and `<div/>`. The function also receives subtitle overrides such as `{\an8}`. For that one the extracted name is `\an8}`, which matches no entry, so overrides still leave no blank. Table cells are not line breaks, but adjacent cells run together just as badly, so `td` and `th` belong in the list. With cells included, `isLineBreakTag` is no longer an accurate name, so I rename it to `isSeparatorTag`, together with its call in `plainText`.

Take "one<div>two</div>three". At present both tags are dropped and the result is "onetwothree". With the new check each of the two tags adds a blank and the result is "one two three". For "<p>Hello</p>" the result is "Hello" before and after, because the blanks at both ends are trimmed by `simplified()`. The same call folds the two blanks that "</li><li>" produces into one, so nested or adjacent blocks need no special handling. The comment above that call mentions blanks from `<br>`, so it should mention block tags too.

A test should pin down the div example, a list such as "<ul><li>a</li><li>b</li></ul>" giving "a b", two adjacent table cells, and an upper-case tag with an attribute. It should also check the negative side: "un<b>do</b>" stays "undo", and a tag whose name merely begins with a listed one, such as `<link>`, adds no blank. A single paragraph should come out without blanks at either end.

@@ -58,9 +58,30 @@
   return at;
 }
 
-bool isLineBreakTag(QStringView tag) {
+// The HTML tags that set their content apart from the text around it.
+constexpr std::array<const char*, 21> kBlockTags{{
+    "blockquote", "dd", "div", "dl", "dt", "h1", "h2",    "h3", "h4", "h5", "h6",
+    "hr",         "li", "ol",  "p",  "pre", "table", "td", "th", "tr", "ul",
+}};
+
+// The name in an opening or closing tag: "div" for "<div class=x>", "</div>" and "<div/>".
+QStringView tagName(QStringView tag) {
+  const qsizetype start = tag.startsWith(QLatin1String("</")) ? 2 : 1;
+  qsizetype end = start;
+  while (end < tag.size() && !tag[end].isSpace() && tag[end] != u'/' && tag[end] != u'>') ++end;
+  return tag.mid(start, end - start);
+}
+
+// Whether the text before `tag` and the text after it are separate words.
+bool isSeparatorTag(QStringView tag) {
   // Any tag starting with "<br", in any case, counts, so "<br/>" and "<BR />" both give a blank.
-  return tag.startsWith(QLatin1String("<br"), Qt::CaseInsensitive);
+  if (tag.startsWith(QLatin1String("<br"), Qt::CaseInsensitive)) return true;
+  // Block tags compare by their whole name, so "<p>" counts and "<param>" does not. A subtitle
+  // override such as "{\an8}" matches no name.
+  const QStringView name = tagName(tag);
+  return std::any_of(kBlockTags.begin(), kBlockTags.end(), [name](const char* known) {
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  });
 }
 
 }  // namespace
@@ -70,7 +91,7 @@
   text.reserve(markup.size());
   for (qsizetype at = 0; at < markup.size();) {
     if (const qsizetype end = markupEnd(markup, at); end > at) {
-      if (isLineBreakTag(markup.mid(at, end - at))) text += u' ';
+      if (isSeparatorTag(markup.mid(at, end - at))) text += u' ';
       at = end;
       continue;
     }
@@ -89,8 +110,8 @@
     }
     text += markup[at++];
   }
-  // Blanks from <br> and from around removed tags are folded here: "Hi<br> <i>there</i>" gives "Hi
-  // there".
+  // Blanks from <br>, from block tags and from around removed tags are folded here:
+  // "Hi<br> <i>there</i>" gives "Hi there" and "<p>Hi</p>" gives "Hi".
   return text.simplified();
 }
 
